The effect page tables refer to each other and to the channel record by plain numbers, and only comments keep those numbers right. A wrong box number, two controls in one grid cell, a byte outside the page's group or used twice, or an enable string of the wrong length still builds. The mistake then shows up as a misplaced control or a changed neighbouring effect. Make the build fail on such mistakes for every effect page, with a message that tells which page is wrong. The pages themselves must stay as they are: same controls, bytes, defaults and texts.

The file comment states the weakness itself. The tables refer to each other by number: a slider or choice group names its box by position and its value by byte number in ChannelData, and reordering one table means adapting those that count on it. That rule exists only as prose. Every one of these numbers is an ordinary int, so any value that fits the type is accepted, whether or not it points at something sensible.

The consequences differ by kind of number. A wrong box number makes the code that builds the page probably index past the box table, because Rows::operator[] does no bounds check. A wrong byte is worse, since nothing crashes: the slider simply edits some other field of the record. An enable string that is too short probably leaves a slider disabled or is read beyond its terminator, depending on how far it falls short.

All of this data is already constexpr, and the row types are plain aggregates. The compiler therefore has everything it needs to judge the tables, and a static_assert next to each group of tables can do the job. The alternative is a check at run time when EffectPages::all() is called, but that would need some way to report a mistake in a constant, and it would speak up only after the program has been built and started. A mistake in a constant belongs in the build.

Another way would be to replace the byte numbers with names or offsets, so that they could not go wrong at all. I leave the numbers in place, because the comments speak in the same numbers, such as group 387-398 for the reverb. I only derive the limits of each group from FxParamData with offsetof and sizeof. The numbers stay readable, and the record layout becomes the authority that they are compared with.

There is one trap in the header. rows() is constexpr, but begin(), end() and operator[] of Rows are not, so a range-based for loop over Rows cannot run inside a constant expression. The header is used elsewhere and does not change here. The checks therefore read first and count directly, and a short comment says why, so that nobody tidies the loops into something that no longer compiles.

For the bytes, bytesFit takes the group's range, the sliders and the optional choice group. Each slider byte must lie in the range and differ from the bytes of earlier sliders and from the choice byte, and the slider's limits must lie within 0 to 255 in the right order. Take the pitch slider with byte 386, mistyped as 396. Today that compiles, and the slider would edit a byte that belongs to the reverb group 387-398. With the check, the pitch group starts at 362 + 19 = 381 and has 6 bytes, so it ends at 386. The value 396 is outside, and the build stops with the pitch shift message.

For the layout, a nested box must name an earlier box as its parent, and every slider and the choice group must name a box that exists. On top of that, each control needs its cell to itself. itemsAt counts everything that covers a cell, including a nested box over all the rows it spans, and the answer for a control's own cell must be exactly 1, namely the control itself. Counting in one function saves separate comparisons of slider with slider, button with button and slider with nested box.

I do not test whether two nested boxes overlap each other when no control is involved. The check is about controls and their cells, and a control under either of the two boxes would still be caught. The box number is tested before itemsAt is called, because -1 means OnPage in the parent field, and a control with box -1 would otherwise be compared with boxes that stand on the page.

For the buttons, the header says that id and stored value are the same. Two buttons with one value would therefore be one choice for the record and two on the screen. valuesFit requires distinct values from 0 to 255. The present numbers of the two choice groups pass: the last wah-wah button stores 1, and Parabolic1 and Parabolic2 store 5 and 6.

For the algorithms, the enable string must have exactly one '0' or '1' per slider, and each default must lie within its slider's limits. The chorus row of the modulation table has eight defaults and "11111110". If someone drops the last character, the row builds today, and the eighth slider meets the terminating null character. With algorithmsFit, the eighth position holds neither '0' nor '1', so the assertion fails. The function returns at that character and never reads beyond the string, so the check itself stays a valid constant expression even for a bad table.

One gap cannot be closed with the present row type. EffectAlgorithmDesc has a fixed array of eleven defaults, and a value that is left out becomes 0, which looks like a deliberate 0. I say so in the comment at the reverb sliders instead of letting the assertion promise too much. Surplus values are recognisable, though: positions after the last slider must stay 0. Likewise, two valid numbers that are swapped still pass, and the file comment now says that correct order remains the author's concern.

Some mistakes concern several pages at once, so a last check runs over kPages. Two pages with the same group number would report their changes as the same effect, and two algorithm lists with the same Mode entry would overwrite each other's choice. pagesDiffer refuses both. The two selectors use the entries 3 and 4, so they pass, and algorithmsFit separately makes sure that a selector's entry exists in the Mode array.

Each page gets its own assertions directly after its tables, with the effect's name in the message. A single assertion over all pages would be shorter, but it would only say that some table is wrong, and the author would have to search five of them. Where a page has no choice group, the checks receive nullptr, just as the page row does.

Nothing changes at run time. No table entry is touched, EffectPages::all() returns the same rows, and text() looks up the same sources, so EffParam and the pages it builds behave as before. The existing tests of the window remain the right guard for that. The new part is pinned by the build itself: a compiling file means that the tables pass. To see that the checks bite, it is worth trying by hand a slider byte just outside its group, a duplicate cell, and an enable string that is one character short and one character long, and each of these should stop the compiler with the message of its page.

@@ -3,13 +3,16 @@
  * tables refer to each other by number: a slider or choice group names its box by position in the
  * page's box table, and its value by byte number in ChannelData. An algorithm's defaults and
  * enable string follow the order of the page's sliders. Reordering one table therefore means
- * adapting those that count on it.
+ * adapting those that count on it. The static_asserts after each page's tables refuse numbers that
+ * point nowhere or clash; numbers that are valid but swapped still pass them.
  */
 #include "SHOW/effects/effectpagedesc.h"
 
 #include "share/alldata.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 // Marks the literal for translation and leaves it a plain constant, so it can stand in constexpr
 // tables; text() translates it later. The lookup succeeds only if Context names this same context.
@@ -40,6 +43,156 @@
 // In the order left, top, right, bottom, as setContentsMargins() takes them.
 constexpr int kGridMargins[4] = {3, 3, 3, 3};
 constexpr int kLevelMargins[4] = {3, 8, 3, 3};
+
+// The functions from here to the first table check the tables at compile time. They read first and
+// count of Rows directly, because its begin(), end() and operator[] are not constexpr.
+
+// The bytes of one effect group in ChannelData.
+struct ByteRange {
+    int first;
+    int count;
+};
+
+// offset and size are those of the group's array in FxParamData.
+constexpr ByteRange groupBytes(std::size_t offset, std::size_t size)
+{
+    return {static_cast<int>(offsetof(ChannelData, FxParam) + offset), static_cast<int>(size)};
+}
+
+constexpr bool inGroup(const ByteRange &group, int byte)
+{
+    return byte >= group.first && byte < group.first + group.count;
+}
+
+// Each slider and the choice group need a byte of their own inside the page's group, and the
+// limits of a slider must fit into a byte.
+constexpr bool bytesFit(const ByteRange &group, Rows<EffectParamDesc> params, const EffectChoiceGroupDesc *choices)
+{
+    if (choices && !inGroup(group, choices->byte))
+        return false;
+    for (int n = 0; n < params.count; ++n) {
+        const EffectParamDesc &param = params.first[n];
+        if (!inGroup(group, param.byte) || (choices && choices->byte == param.byte))
+            return false;
+        if (param.minimum < 0 || param.minimum > param.maximum || param.maximum > 255)
+            return false;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (params.first[earlier].byte == param.byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A button's value is its id and the stored byte, so it must fit into a byte and occur once.
+constexpr bool valuesFit(Rows<EffectChoiceDesc> buttons)
+{
+    for (int n = 0; n < buttons.count; ++n) {
+        const int value = buttons.first[n].value;
+        if (value < 0 || value > 255)
+            return false;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (buttons.first[earlier].value == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the nested boxes, sliders and buttons that cover one cell in the grid of box boxIndex.
+constexpr int itemsAt(Rows<EffectBoxDesc> boxes, Rows<EffectParamDesc> params, const EffectChoiceGroupDesc *choices,
+                      int boxIndex, int row, int column)
+{
+    int items = 0;
+    for (int n = 0; n < boxes.count; ++n) {
+        const EffectBoxDesc &inner = boxes.first[n];
+        if (inner.parent == boxIndex && inner.column == column && row >= inner.row && row < inner.row + inner.rowSpan)
+            ++items;
+    }
+    for (int n = 0; n < params.count; ++n) {
+        const EffectParamDesc &param = params.first[n];
+        if (param.box == boxIndex && param.row == row && param.column == column)
+            ++items;
+    }
+    if (!choices || choices->box != boxIndex)
+        return items;
+    for (int n = 0; n < choices->buttons.count; ++n) {
+        const EffectChoiceDesc &button = choices->buttons.first[n];
+        if (button.row == row && button.column == column)
+            ++items;
+    }
+    return items;
+}
+
+// A nested box must name an earlier box, and each slider and button an existing box and a cell
+// that nothing else covers.
+constexpr bool layoutFits(Rows<EffectBoxDesc> boxes, Rows<EffectParamDesc> params,
+                          const EffectChoiceGroupDesc *choices)
+{
+    for (int n = 0; n < boxes.count; ++n) {
+        const int parent = boxes.first[n].parent;
+        if (parent != EffectBoxDesc::OnPage && (parent < 0 || parent >= n))
+            return false;
+    }
+    for (int n = 0; n < params.count; ++n) {
+        const EffectParamDesc &param = params.first[n];
+        if (param.box < 0 || param.box >= boxes.count
+            || itemsAt(boxes, params, choices, param.box, param.row, param.column) != 1)
+            return false;
+    }
+    if (!choices)
+        return true;
+    if (choices->box < 0 || choices->box >= boxes.count)
+        return false;
+    for (int n = 0; n < choices->buttons.count; ++n) {
+        const EffectChoiceDesc &button = choices->buttons.first[n];
+        if (itemsAt(boxes, params, choices, choices->box, button.row, button.column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each algorithm needs one '0' or '1' per slider and defaults within the sliders' limits; the
+// unused rest of its defaults stays 0. A short string fails at its terminator and is read no further.
+constexpr bool algorithmsFit(const EffectSelectorDesc &selector, Rows<EffectParamDesc> params)
+{
+    if (selector.mode < 0 || selector.mode >= static_cast<int>(sizeof(FxParamData::Mode))
+        || params.count > EffectAlgorithmDesc::MaxParams)
+        return false;
+    for (int entry = 0; entry < selector.algorithms.count; ++entry) {
+        const EffectAlgorithmDesc &algorithm = selector.algorithms.first[entry];
+        for (int n = 0; n < params.count; ++n) {
+            if (algorithm.enabled[n] != '0' && algorithm.enabled[n] != '1')
+                return false;
+            const int value = algorithm.defaults[n];
+            if (value < params.first[n].minimum || value > params.first[n].maximum)
+                return false;
+        }
+        if (algorithm.enabled[params.count] != '\0')
+            return false;
+        for (int n = params.count; n < EffectAlgorithmDesc::MaxParams; ++n) {
+            if (algorithm.defaults[n] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two pages may share a group number, and no two algorithm lists an entry of FxParam.Mode.
+constexpr bool pagesDiffer(Rows<EffectPageDesc> pages)
+{
+    for (int n = 1; n < pages.count; ++n) {
+        const EffectPageDesc &page = pages.first[n];
+        for (int earlier = 0; earlier < n; ++earlier) {
+            const EffectPageDesc &other = pages.first[earlier];
+            if (page.group == other.group)
+                return false;
+            if (page.selector && other.selector && page.selector->mode == other.selector->mode)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Wah-wah: group 367-371, filter type in 371.
 constexpr EffectBoxDesc kWahBoxes[] = {
@@ -63,6 +216,10 @@
 };
 // Byte 371 holds the choice, and the buttons go into box 1, the inner box.
 constexpr EffectChoiceGroupDesc kWahChoices = {371, 1, rows(kWahTypes)};
+constexpr ByteRange kWahBytes = groupBytes(offsetof(FxParamData, wah), sizeof(FxParamData::wah));
+static_assert(layoutFits(rows(kWahBoxes), rows(kWahParams), &kWahChoices), "wah-wah: wrong box or shared cell");
+static_assert(bytesFit(kWahBytes, rows(kWahParams), &kWahChoices), "wah-wah: wrong byte or limits");
+static_assert(valuesFit(rows(kWahTypes)), "wah-wah: wrong or repeated button value");
 
 // Distortion: group 372-380, curve in 378; 379 and 380 go out as they stand.
 constexpr EffectBoxDesc kDistortionBoxes[] = {
@@ -95,6 +252,13 @@
     {"radioButton_Parabolic2", "Parabolic2", 6, 2, 1},
 };
 constexpr EffectChoiceGroupDesc kDistortionChoices = {378, 1, rows(kDistortionCurves)};
+constexpr ByteRange kDistortionBytes =
+    groupBytes(offsetof(FxParamData, distortion), sizeof(FxParamData::distortion));
+static_assert(layoutFits(rows(kDistortionBoxes), rows(kDistortionParams), &kDistortionChoices),
+              "distortion: wrong box or shared cell");
+static_assert(bytesFit(kDistortionBytes, rows(kDistortionParams), &kDistortionChoices),
+              "distortion: wrong byte or limits");
+static_assert(valuesFit(rows(kDistortionCurves)), "distortion: wrong or repeated button value");
 
 // Pitch shift: group 381-386.
 constexpr EffectBoxDesc kPitchBoxes[] = {
@@ -112,6 +276,9 @@
     {"horizontalSlider_Pitch_Dry_Wat_Mix", "Pitch_Dry", TEXT("干/湿混合比："), 386, AllData::percentText, 0, 127,
      0, 3, 1},
 };
+constexpr ByteRange kPitchBytes = groupBytes(offsetof(FxParamData, pitch), sizeof(FxParamData::pitch));
+static_assert(layoutFits(rows(kPitchBoxes), rows(kPitchParams), nullptr), "pitch shift: wrong box or shared cell");
+static_assert(bytesFit(kPitchBytes, rows(kPitchParams), nullptr), "pitch shift: wrong byte or limits");
 
 // Reverb/echo: group 387-398, algorithm in 365. Sliders 1-7 are the
 // reverb, 8-11 the echo.
@@ -121,7 +288,8 @@
 };
 // The position in this table links a slider to its default and its enable character, so a new
 // entry needs a matching value in every algorithm and a character in each of the three strings
-// below.
+// below. algorithmsFit() refuses a string of the wrong length, but a value left out at the end of
+// the defaults reads as 0 and passes.
 constexpr EffectParamDesc kReverbParams[] = {
     {"horizontalSlider_Reverb_LevelRev", "Reverb_LevelRev", TEXT("混响音量："), 388, AllData::percentText, 0, 127,
      0, 0, 0},
@@ -167,6 +335,10 @@
 // The 3 selects FxParam.Mode[3], the algorithm byte; the two tens are the list's position on the
 // page.
 constexpr EffectSelectorDesc kReverbSelector = {"comboBox_Reverb", 3, 10, 10, rows(kReverbAlgorithms)};
+constexpr ByteRange kReverbBytes = groupBytes(offsetof(FxParamData, reverb), sizeof(FxParamData::reverb));
+static_assert(layoutFits(rows(kReverbBoxes), rows(kReverbParams), nullptr), "reverb/echo: wrong box or shared cell");
+static_assert(bytesFit(kReverbBytes, rows(kReverbParams), nullptr), "reverb/echo: wrong byte or limits");
+static_assert(algorithmsFit(kReverbSelector, rows(kReverbParams)), "reverb/echo: algorithm does not fit the sliders");
 
 // Modulation: group 399-407, algorithm in 366.
 constexpr EffectBoxDesc kModulationBoxes[] = {
@@ -188,7 +360,8 @@
 };
 // Each entry needs eight defaults and eight characters, in the order of kModulationParams.
 // "00000111" leaves the sliders of bytes 405, 406 and 407 usable; the other five are disabled but
-// still receive their defaults.
+// still receive their defaults. The defaults have room for more than eight values, and
+// algorithmsFit() wants those after the eighth to stay 0.
 constexpr EffectAlgorithmDesc kModulationAlgorithms[] = {
     {TEXT("合唱"), {70, 41, 18, 45, 44, 65, 64, 0}, "11111110"},
     {TEXT("镶边效果"), {104, 20, 64, 0, 0, 14, 63, 0}, "11111110"},
@@ -200,6 +373,13 @@
     {TEXT("颤音效果"), {71, 20, 42, 1, 0, 17, 39, 0}, "00000110"},
 };
 constexpr EffectSelectorDesc kModulationSelector = {"comboBox_Mode", 4, 10, 10, rows(kModulationAlgorithms)};
+constexpr ByteRange kModulationBytes =
+    groupBytes(offsetof(FxParamData, modulation), sizeof(FxParamData::modulation));
+static_assert(layoutFits(rows(kModulationBoxes), rows(kModulationParams), nullptr),
+              "modulation: wrong box or shared cell");
+static_assert(bytesFit(kModulationBytes, rows(kModulationParams), nullptr), "modulation: wrong byte or limits");
+static_assert(algorithmsFit(kModulationSelector, rows(kModulationParams)),
+              "modulation: algorithm does not fit the sliders");
 
 // The number after the title is the group that the page reports with each change. A null pointer
 // at the end means that the page has no choice buttons or no algorithm list, and the page then
@@ -216,6 +396,7 @@
     {"tab_5", TEXT("调制效果"), 7, EffectPageDesc::Fader, false, rows(kModulationBoxes),
      rows(kModulationParams), nullptr, &kModulationSelector},
 };
+static_assert(pagesDiffer(rows(kPages)), "effect pages: two pages share a group or an algorithm byte");
 }
 
 // kPages lasts for the whole run of the program, which matters because EffectPage keeps its
